The entry file tests look only at the `QVEntry` that `Parse` and `Read` fill in. Both calls can also hand over the file as a document, and `Read` can hand over its bytes, but no test asks for either. A loss there would go unnoticed, and a caller that changes the document and saves it could drop comments or unknown keys.

Please cover the handed-over document and bytes, including setting the renderer's state in such a document. Also check that a file of exactly the maximum size is still read, with its bytes complete.

The helper `Parsed` calls `CQVEntryFile::Parse(bytes, entry)` and returns the entry, so whatever else `Parse` can give is out of reach for a test that goes through it. The header declares a third parameter, `pDoc`, and `Read` has both `pDoc` and `pBytes`, which get the file as read. The tests leave all of these at their null defaults. If `Parse` forgot to fill the document, or `Read` handed over cut bytes, the present checks would still pass.

The gap matters because of what a document is for. An entry holds a fixed set of fields, while a document holds the lines of the file, so that comments, blank lines and unknown keys survive a later change. A caller that takes the document, sets the renderer's state and saves the result probably relies on that. A check on entry fields alone cannot show whether those other lines are still there.

I extend `Parsed` with an optional document pointer that defaults to null and goes straight to `Parse`. Calls that pass one or two arguments keep their meaning. I could instead call `Parse` directly wherever a document is wanted, but then each place would have to repeat the check of the verdict and the message that prints the bytes. The helper's comment has to mention the new argument as well.

The main new case is a hand-written text with lines that an entry has no field for: a comment, a key `COULEUR`, a section `AUTRE` and blank lines. `Parse` should still read the type as `Article` and the state as `page=2`. The new case then expects `doc.serialize()` to give back every line. With the present helper, the same text yields the two fields and nothing can be said about `COULEUR=3` or `CLE=v`. With the document argument, a missing line makes the comparison fail.

Line ends need care there. `Document::serialize` ends every line with CRLF whatever the input used, so comparing its result with the input bytes would be wrong for an LF file. I therefore build the input from a list of lines with a chosen line end and build the expected text from the same list with CRLF. For the line `CLE=v`, the input `CLE=v\n` and the input `CLE=v\r\n` both have to come out as `CLE=v\r\n`. Running both line ends through one loop keeps the expectation in a single place.

In the same case I set the state to `page=9` and expect one difference, namely `DATA=page=9` where `DATA=page=2` stood. The comment after that key must stay where it is. I derive the expected text by replacing `page=2` in the kept text, which works because `page=2` occurs there once. This pins down that a change made through the handed-over document leaves its neighbours alone, which a look-up of the new value would not prove.

For `Read`, the test that writes a home page with world 3 is a good place, since it already states the exact bytes in the file. Reading that file back should give `[DOCUMENT]\r\nTYPE=Home\r\nMONDE=3\r\n` as bytes, and the same text from the document. I also ask for the bytes with a null document, because the two pointers are separate options and one must not depend on the other. The entry itself is checked for the home flag and for world 3, so the extra arguments are seen not to disturb the normal result.

The size test covers only one side of the limit: a file of `kMaxBytes + 1` bytes is refused. The header says that files larger than the limit are refused, so a file of exactly `kMaxBytes` bytes has to be accepted. An implementation that used `>=` would pass today and fail with the new check. Asking for the bytes at that size also shows that nothing is cut off. I compare the sizes and not the texts, because a failed comparison of two such strings would print an enormous message.

The renderer state test compares the profile calls with a document made by `Build`. A document that comes from `Parse` is a third way to reach the same file, and it starts from lines that were read and not from lines that were just built. I add it at the end of the loop, using the bytes of `Serialize(*entry)` and the same two calls of `SetRendererState`. For the state `page=3` the second call sets `page=32`, and the result has to equal the file that the profile calls left. The quoted and blank-edged states go through the same comparison. The comment that speaks of two routes has to change, since there are now three.

I leave one case out on purpose. When `Parse` refuses an entry because of its world, the header does not spell out whether the document is filled, so a check there would fix behaviour that nobody has promised. The new expectations rest on what the headers state, and they need no change outside the tests.

@@ -22,10 +22,10 @@
 
 // Checks the verdict with EXPECT and returns the entry even when Parse refused it, so a caller
 // that expects a refusal should not look at the fields. The verdict is compared with TRUE or FALSE
-// by value.
-QVEntry Parsed(const std::string& bytes, BOOL expect = TRUE) {
+// by value. A document, when given, is handed to Parse, which fills it with the text as read.
+QVEntry Parsed(const std::string& bytes, BOOL expect = TRUE, qv::profile::Document* doc = nullptr) {
   QVEntry entry;
-  EXPECT_EQ(CQVEntryFile::Parse(bytes, entry), expect) << bytes;
+  EXPECT_EQ(CQVEntryFile::Parse(bytes, entry, doc), expect) << bytes;
   return entry;
 }
 
@@ -60,6 +60,36 @@
   // The line is DATA=page=2. Only the first equals sign separates key and value, so the second
   // belongs to the state.
   EXPECT_EQ(Str(*e.rendererState), "page=2");
+}
+
+// The document handed out beside the entry holds the whole file, so a caller that changes it and
+// saves it again loses nothing the entry has no field for.
+TEST(EntryFile, TheDocumentHandedOutKeepsWhatAnEntryDoesNotHold) {
+  const std::vector<std::string> lines = {
+      "; a comment before the first section", "[DOCUMENT]", "TYPE=Article", "ID=x|1|2|0|0|0|0", "COULEUR=3", "",
+      "[AUTRE]", "CLE=v", "", "[HAB]", "DATA=page=2", "; a comment after the state"};
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CRLF");
+    // Whatever ends the lines of the input, the document writes them with CRLF.
+    std::string bytes, kept;
+    for (const std::string& line : lines) {
+      bytes += line + eol;
+      kept += line + "\r\n";
+    }
+    qv::profile::Document doc;
+    const QVEntry e = Parsed(bytes, TRUE, &doc);
+    ASSERT_TRUE(e.type);
+    EXPECT_EQ(Str(*e.type), "Article");
+    ASSERT_TRUE(e.rendererState);
+    EXPECT_EQ(Str(*e.rendererState), "page=2");
+    EXPECT_EQ(doc.value("DOCUMENT", "COULEUR").value_or(""), "3");
+    EXPECT_EQ(doc.value("AUTRE", "CLE").value_or(""), "v");
+    EXPECT_EQ(doc.serialize(), kept);
+    // A new state changes its own line and no other.
+    CQVEntryFile::SetRendererState(doc, "page=9");
+    kept.replace(kept.find("page=2"), 6, "page=9");
+    EXPECT_EQ(doc.serialize(), kept);
+  }
 }
 
 TEST(EntryFile, HomePagesAndWorlds) {
@@ -310,6 +340,19 @@
   e.world = 3;
   ASSERT_TRUE(CQVEntryFile::Write(path, CQVEntryFile::Serialize(e)));
   EXPECT_EQ(prefix.read(path), "[DOCUMENT]\r\nTYPE=Home\r\nMONDE=3\r\n");
+  // Read hands over the same text, as a document and as bytes.
+  QVEntry back;
+  qv::profile::Document doc;
+  std::string bytes;
+  ASSERT_TRUE(CQVEntryFile::Read(path, back, &doc, &bytes));
+  EXPECT_TRUE(back.bHome);
+  EXPECT_EQ(back.world.value_or(-2), 3);
+  EXPECT_EQ(bytes, "[DOCUMENT]\r\nTYPE=Home\r\nMONDE=3\r\n");
+  EXPECT_EQ(doc.serialize(), bytes);
+  // The bytes can be asked for without the document.
+  std::string alone;
+  ASSERT_TRUE(CQVEntryFile::Read(path, back, nullptr, &alone));
+  EXPECT_EQ(alone, bytes);
   // No file with a tilde added to its name may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(prefix.host(std::string(path) + "~")));
   CProfileData profile;
@@ -330,6 +373,12 @@
   // One byte above the limit, the smallest size that has to be refused.
   prefix.write("C:\\big.vnx", std::string(CQVEntryFile::kMaxBytes + 1, 'a'));
   EXPECT_FALSE(CQVEntryFile::Read("C:\\big.vnx", e));
+  // Exactly at the limit the file is read, and its bytes are handed over whole. Only the sizes are
+  // compared, since a failure would otherwise print the file.
+  prefix.write("C:\\full.vnx", std::string(CQVEntryFile::kMaxBytes, 'a'));
+  std::string bytes;
+  EXPECT_TRUE(CQVEntryFile::Read("C:\\full.vnx", e, nullptr, &bytes));
+  EXPECT_EQ(bytes.size(), CQVEntryFile::kMaxBytes);
   prefix.write("C:\\empty.vnx", "");
   // An empty file is not an error: it reads as an entry whose type and id are absent.
   EXPECT_TRUE(CQVEntryFile::Read("C:\\empty.vnx", e));
@@ -454,7 +503,7 @@
   QVEntry bare;
   for (const QVEntry* entry : {&home, &tree, &search, &kept, &bare}) {
     // Plain text, outer blanks with a line break, quotes, and the characters dollar and semicolon:
-    // the places where trimming and quoting could make the two routes differ.
+    // the places where trimming and quoting could make the three routes differ.
     for (const char* state : {"page=3", "  page=4\r\nDATA=x ", "\"q\"", "a$b;c"}) {
       SCOPED_TRACE(state);
       // Written anew for each state, since the profile calls below change the file in place.
@@ -470,6 +519,12 @@
       CQVEntryFile::SetRendererState(doc, state);
       CQVEntryFile::SetRendererState(doc, CString(state) + "2");
       EXPECT_EQ(doc.serialize(), prefix.read(path));
+      // The third route starts from the document Parse hands out for the entry's bytes.
+      qv::profile::Document stored;
+      Parsed(CQVEntryFile::Serialize(*entry), TRUE, &stored);
+      CQVEntryFile::SetRendererState(stored, state);
+      CQVEntryFile::SetRendererState(stored, CString(state) + "2");
+      EXPECT_EQ(stored.serialize(), prefix.read(path));
     }
   }
 }
